The PNG writer can leave out the alpha channel, but no test covers files written that way. The existing decode test also never checks how many channels the file holds. A writer that ignored the option would go unnoticed. We want tests to confirm that a picture written without alpha yields a three-channel file with its colours and size intact, and that the default output has four channels.

`WritePng` takes a third parameter, `withAlpha`, which defaults to true, and its header promises that without alpha the file holds 8-bit RGB only. The decode test here asks `stbi_load` for 4 channels and compares the result with `img.pixels()`, so it describes the RGBA form. It passes `&channels` to the decoder but never looks at the value that comes back. The promise about RGB files is therefore untested, although a caller may choose that form precisely because the alpha in a picture is of no use to it.

The number of channels requested from the decoder matters. With 4 requested, stb_image expands an RGB file to RGBA and fills the alpha with 255. A file that really holds RGB and a file that holds RGBA with opaque alpha would then decode to the same bytes. For the new case I request 0 channels, which makes the decoder return the channels as stored, and I check that `channels` is 3. In the existing test I keep the request for 4, since it matches the layout of `pixels()`, and add a check that `channels` is 4. The two forms are then told apart from both sides.

For the 3 by 2 sample, an RGBA file decodes to 24 bytes, which is what the present comparison expects. Written with `withAlpha` set to false, the same picture should decode to 18 bytes, three for each of the six pixels. If the writer ignored the flag, the new test would see `channels` equal to 4 and 24 bytes against the expected 18, and both checks would fail. The present checks look at the RGBA form alone, so they would not reveal that fault.

The expected bytes come from `At`, taking the first three components of each pixel, row by row from the top. This pins the order of rows and channels as well as the count, and it states that the colours are stored as they are and not scaled by alpha. The header does not say that last point in so many words, but it is the natural reading of leaving alpha out, and probably what the writer does. I prefer a separate test to a loop over both settings, because the expected bytes and the requested channel count differ, and a failure then names the form that broke. The byte range uses `channels` for its length, so a wrong count gives a failed comparison and not a read past the decoded buffer.

The new test needs the decoder, so it belongs beside the existing one. The comment at the top says that a decoded file is compared with the picture's own pixels, which would no longer describe both cases, so it has to mention the colour bytes too. No new include is needed, since `Image.h` already brings in `<vector>`.

@@ -2,7 +2,8 @@
  * Checks an in-memory RGBA picture: access outside its bounds, flipping, and writing to PNG with
  * its error text. A small sample picture feeds these tests, and the fixture gives the file tests a
  * folder of their own. Where stb_image is available, a written file is decoded again and compared
- * byte for byte with the picture's own pixels.
+ * byte for byte with the picture's own pixels, or with their colour bytes alone when it was written
+ * without alpha.
  */
 #include "engine/render/Image.h"
 
@@ -100,7 +101,32 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
+  // The count stored in the file, whatever number of channels the call asks for.
+  EXPECT_EQ(channels, 4);
   EXPECT_EQ(std::vector<uint8_t>(data, data + w * h * 4), img.pixels());
+  stbi_image_free(data);
+}
+
+TEST_F(ImageFiles, PngWithoutAlphaKeepsColoursOnly) {
+  const Image img = Sample();
+  const std::string path = (dir / "colours.png").string();
+  std::string error;
+  ASSERT_TRUE(img.WritePng(path, &error, false)) << error;
+  int w = 0, h = 0, channels = 0;
+  // Asking for 0 channels returns them as stored. Asking for 4 would fill in an opaque alpha and
+  // hide the difference between an RGB file and an RGBA one.
+  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(w, img.width());
+  EXPECT_EQ(h, img.height());
+  EXPECT_EQ(channels, 3);
+  std::vector<uint8_t> colours;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const Image::Pixel p = img.At(x, y);
+      colours.insert(colours.end(), {p[0], p[1], p[2]});
+    }
+  EXPECT_EQ(std::vector<uint8_t>(data, data + w * h * channels), colours);
   stbi_image_free(data);
 }
 #endif
